The tests for the quality and left-handed settings cover only the simplest cases. The mirror is tried on one weapon bar whose anchors and pivot share a corner, so nothing shows that an inner pivot or a stretched piece changes sides correctly, or that a piece appearing with the setting already on takes the left side. On the quality side, choosing the same level again is not tried, and an effect that appears at Low is checked only for its particle limit. Please cover these cases, including the return to the original tuning, and keep the present checks.

The left-handed test builds one element, WeaponBar, with both anchors at (1, 0) and the pivot at (1, 0). It then compares the screen bounds with the setting off and on, and checks that switching off restores the tuned numbers. That is a sound check of the easiest shape. The mirror component is described as acting on the anchors, the pivot and the position, but when all of them sit in one corner, a single element cannot show that each is handled correctly in its own right.

The two anchors are the clearest example. With both at x = 1, mirroring each in place gives the same result as mirroring them and exchanging their roles, because both become 0. For a piece whose anchors run from 0.5 to 1, the mirrored minimum has to come from the old maximum. Mirrored in place, the minimum would be 0.5 and the maximum 0, which is an inside-out span. The weapon bar cannot reveal that mistake.

The pivot has a similar gap. The bar's pivot lies on its edge, so only the jump from one edge to the other is exercised. A pivot inside the rectangle shows whether the fraction itself is mirrored. I take a button 160 units wide, anchored at the right edge, with pivot x 0.25 and position x -200. On the 1920-pixel-wide screen its pivot stands at 1720, and it spans 1680 to 1840. Mirrored, the pivot becomes 0.75 at x = 200, and the button spans 80 to 240. If the pivot stayed at 0.25, it would span 160 to 320, and the bounds comparison would fail.

For the stretched piece I use anchors from (0.5, 1) to (1, 1), pivot (1, 1), position (-20, -10) and size delta (-60, 50). The anchors span 960 units, so the piece is 900 wide and runs from 1000 to 1900. Its mirror image runs from 20 to 920. The existing assertions on the left edge, the bottom edge and the width already express that for any piece, so they need no change. What they need is to run on more than one set of numbers.

That decides the structure. I could copy the whole left-handed test twice and change the numbers, but then the sequence of switching on, comparing, switching off and comparing would exist three times. Instead I describe a piece by its name and tuned numbers in a ScreenPiece, let AddPiece place it under a canvas, and move the sequence into ExpectMirroredAndBack. The weapon bar stays the first piece with the same values, so the checks it gets today remain. The final comparisons read their expected values from the piece instead of repeating them as literals.

I keep those final comparisons exact. The present comment says that switching back must leave no rounding, and I want that to hold for every piece I try. I also add anchorMax, which the present test does not compare after the switch back. For the bar that adds little, but for the stretched piece anchorMax differs from anchorMin, so a mix-up between the two on the way back would otherwise pass unnoticed. SCOPED_TRACE with the piece's name keeps a failure readable now that one function serves three pieces. Each piece also gets its own FeelWorld, so every one starts from an empty store with the setting at its default.

The other left-handed gap is the order of events. Today the bar exists before the setting changes, so the mirror could rely entirely on being told about the change. A player who chose the left-handed layout earlier has the setting on when the screen is built. The new test therefore sets LeftHanded to 1 first and adds the bar afterwards. After a frame its left edge should be 40 from the left of the screen and its bottom edge at 30. The implementation most likely reads the current setting when the mirror is enabled, and the component's stated contract is that it mirrors while the setting is on.

Switching off afterwards matters just as much in that test. The mirror must have taken its tuning from the position as set, before moving anything. If it took the already mirrored numbers as the tuning, switching off would leave the bar on the left. So I expect the right edge at 1880, which is 1920 minus 40, and the anchored position back at the tuned (-40, 30).

On the quality side, the loop sets each level once and reads the numbers straight after. That catches a wrong share, but not a share taken twice. Choosing the level that is already active, or simply running on for a few frames, must leave the numbers alone. Sparks sets 200 particles, and at Low the expected limit is 60. If a second pass took 0.3 of the current value, the limit would fall to 18. Under the present checks such a second pass would go unseen, because no level is set twice in a row. I therefore set the same level again inside the loop, run two frames and compare the particle and point limits once more.

The effect that appears while quality is Low is checked only for its limit of 60. I add a trail that appears at the same moment, with 100 points tuned, and expect 30 after the frame. Then I go to High and expect 200 particles, a rate of 50 and 100 points. This is the same hazard as with the late mirror: the tuning has to be remembered before the effect is thinned, or High would only keep the reduced numbers. Effects created before any change cannot show that.

Two trails with the same tuning call for a small helper beside Sparks. Streak creates a trail with 100 points and a spacing of 0.2, and the first trail now comes from it too, with the same values as before. I leave the trail's spacing at the lower levels unasserted, since I have no firm statement of what it should be there, and a guessed number would be worse than no check.

None of this needs a change outside the tests. The mirror and quality code probably behaves this way already, since these expectations follow from what the components promise, and the new cases are there to hold it to that. The extra worlds cost some test time, because each one loads the feel layer, but three pieces are few enough that independence between them is worth more.

@@ -45,12 +45,17 @@
     return sparks;
 }
 
+TrailRenderer& Streak(FeelWorld& f, const char* name) {
+    TrailRenderer& streak = f.world.Create(name).AddComponent<TrailRenderer>();
+    streak.SetMaxPoints(100);
+    streak.SetMinVertexDistance(0.2f);
+    return streak;
+}
+
 TEST(Quality, LowerQualityKeepsAShareOfTheEffectsAndHighGivesBackTheirTuning) {
     FeelWorld f;
     ParticleSystem& sparks = Sparks(f, "Sparks");
-    TrailRenderer& trail = f.world.Create("Trail").AddComponent<TrailRenderer>();
-    trail.SetMaxPoints(100);
-    trail.SetMinVertexDistance(0.2f);
+    TrailRenderer& trail = Streak(f, "Trail");
     f.world.Frame();
     EXPECT_EQ(Tuned<int>(sparks, "_maxParticles"), 200) << "High touches nothing";
 
@@ -69,6 +74,11 @@
         EXPECT_EQ(Tuned<int>(sparks, "_maxParticles"), particles) << static_cast<int>(quality);
         EXPECT_FLOAT_EQ(Tuned<float>(sparks, "_rateOverTime"), rate) << static_cast<int>(quality);
         EXPECT_EQ(Tuned<int>(trail, "_maxPoints"), points) << static_cast<int>(quality);
+        // Neither the same choice again nor the frames after it may take another share.
+        FeelSettings::Set(FeelSetting::Quality, static_cast<float>(quality));
+        f.world.RunFrames(2);
+        EXPECT_EQ(Tuned<int>(sparks, "_maxParticles"), particles) << static_cast<int>(quality) << " again";
+        EXPECT_EQ(Tuned<int>(trail, "_maxPoints"), points) << static_cast<int>(quality) << " again";
     }
     // Read after the loop has ended on High, so it shows the tuned spacing there and says nothing
     // of the lower levels.
@@ -77,24 +87,45 @@
     // An effect that comes later (a level's pool) is thinned when it appears.
     FeelSettings::Set(FeelSetting::Quality, static_cast<float>(GraphicsQuality::Low));
     ParticleSystem& later = Sparks(f, "Later");
+    TrailRenderer& laterTrail = Streak(f, "LaterTrail");
     // The new system still holds its tuned 200 until a frame has run.
     f.world.Frame();
     EXPECT_EQ(Tuned<int>(later, "_maxParticles"), 60);
+    EXPECT_EQ(Tuned<int>(laterTrail, "_maxPoints"), 30);
+    // Thinned from the start, they still have their own tuning to go back to.
+    FeelSettings::Set(FeelSetting::Quality, static_cast<float>(GraphicsQuality::High));
+    EXPECT_EQ(Tuned<int>(later, "_maxParticles"), 200);
+    EXPECT_FLOAT_EQ(Tuned<float>(later, "_rateOverTime"), 50.0f);
+    EXPECT_EQ(Tuned<int>(laterTrail, "_maxPoints"), 100);
 }
 
-TEST(LeftHanded, TheLayoutMirrorsAcrossTheScreenAndBack) {
-    FeelWorld f;
+// Where a piece of the in-game screen is tuned to sit, before any mirroring.
+struct ScreenPiece {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// Anchor and pivot share a corner, so the position is the gap from that corner: 40 in from the
+// right edge, 30 from the bottom.
+const ScreenPiece kWeaponBar{"WeaponBar", {1, 0}, {1, 0}, {1, 0}, {-40, 30}, {300, 120}};
+
+RectTransform& AddPiece(FeelWorld& f, const ScreenPiece& piece) {
     GameObject& canvas = f.world.Create("Canvas");
     canvas.AddComponent<Canvas>();
-    GameObject& bar = f.world.Create("WeaponBar", &canvas.transform());
-    RectTransform& rect = bar.AddComponent<RectTransform>();
-    // Anchor and pivot share a corner, so the position is the gap from that corner: 40 in from the
-    // right edge, 30 from the bottom.
-    rect.SetAnchors({1, 0}, {1, 0});
-    rect.SetPivot({1, 0});
-    rect.SetAnchoredPosition({-40, 30});
-    rect.SetSizeDelta({300, 120});
-    bar.AddComponent<LeftHandedMirror>();
+    GameObject& object = f.world.Create(piece.name, &canvas.transform());
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors(piece.anchorMin, piece.anchorMax);
+    rect.SetPivot(piece.pivot);
+    rect.SetAnchoredPosition(piece.position);
+    rect.SetSizeDelta(piece.sizeDelta);
+    object.AddComponent<LeftHandedMirror>();
+    return rect;
+}
+
+void ExpectMirroredAndBack(const ScreenPiece& piece) {
+    SCOPED_TRACE(piece.name);
+    FeelWorld f;
+    RectTransform& rect = AddPiece(f, piece);
     f.world.Frame();
     const Rect right = rect.ScreenBounds();
 
@@ -109,9 +140,32 @@
     f.world.Frame();
     // Compared exactly, unlike the bounds above: switching back must restore the numbers set at
     // the start, with no rounding left over.
-    EXPECT_EQ(rect.anchorMin(), Vector2(1, 0));
-    EXPECT_EQ(rect.pivot(), Vector2(1, 0));
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(-40, 30));
+    EXPECT_EQ(rect.anchorMin(), piece.anchorMin);
+    EXPECT_EQ(rect.anchorMax(), piece.anchorMax);
+    EXPECT_EQ(rect.pivot(), piece.pivot);
+    EXPECT_EQ(rect.anchoredPosition(), piece.position);
+}
+
+TEST(LeftHanded, TheLayoutMirrorsAcrossTheScreenAndBack) {
+    ExpectMirroredAndBack(kWeaponBar);
+    // A pivot inside the piece and off its centre: the bounds fit only if it is mirrored too.
+    ExpectMirroredAndBack({"ReloadButton", {1, 0}, {1, 0}, {0.25f, 0.5f}, {-200, 260}, {160, 160}});
+    // Stretched over the right half of the top edge: the two anchors must trade places.
+    ExpectMirroredAndBack({"TopStrip", {0.5f, 1.0f}, {1, 1}, {1, 1}, {-20, -10}, {-60, 50}});
+}
+
+TEST(LeftHanded, APieceThatAppearsLaterStandsOnTheChosenSide) {
+    FeelWorld f;
+    FeelSettings::Set(FeelSetting::LeftHanded, 1.0f);
+    RectTransform& rect = AddPiece(f, kWeaponBar);
+    f.world.Frame();
+    EXPECT_NEAR(rect.ScreenBounds().min.x, 40.0f, 0.5f) << "mirrored without a change to tell it";
+    EXPECT_NEAR(rect.ScreenBounds().min.y, 30.0f, 0.5f);
+
+    FeelSettings::Set(FeelSetting::LeftHanded, 0.0f);
+    f.world.Frame();
+    EXPECT_NEAR(rect.ScreenBounds().max().x, 1880.0f, 0.5f);
+    EXPECT_EQ(rect.anchoredPosition(), kWeaponBar.position);
 }
 
 }  // namespace
